Recording a finished game can leave traces of an earlier one. When a score does not qualify, the call returns 0, but NewPlace in the table keeps the number of an entry placed earlier, so the table still claims that an old entry waits for its name. Also, when the game's move record is longer than the stored one, the surplus rows keep their placements. After a one-player or two-player recording, NewPlace should equal the returned place, including 0. Building an entry should empty every row of the game's move record from row 1 on. Stored entries and returned places stay the same.

NewPlace is the table's way of saying which entry still waits for the name the player types, and 0 stands for none. The return value of a recording says the same thing to the direct caller. The two should therefore always agree, but in the present code they are certain to agree only when the game is actually stored.

There are two refusals that break this. InsertScore returns 0 when ScorePlace gives a place above MaxScoreEntries, and it does so without touching NewPlace. RecordScore returns 0 even earlier, when the header reports a full table whose last score is at least as high as side 1's score. That return comes before the table is loaded, so whatever the table held from the previous recording is still there, NewPlace included.

An example for RecordScore: the table in memory comes from an earlier recording and has NewPlace 4. The next game ends with a score of 500, and the header says Count 10 and LastScore 500. The condition holds because 500 >= 500, so the call returns 0 while NewPlace stays 4. Code that later looks at the table alone would take the entry at place 4 for the new one. With the new lines the same call returns 0 and NewPlace is 0.

The case in InsertScore is narrower. A table that has just been read probably has NewPlace 0 already, since ScoreTable::Reset clears it, so the path through RecordScore that does load the file should be safe today. InsertScore can also be called directly, however, and twice on the same table. If the first call sets NewPlace to 4 and the second brings a score that misses the full table, the second returns 0 and NewPlace still says 4.

I want one small function that writes NewPlace and hands the same number back, and I want each return that decides a place to go through it. The alternative is a separate assignment of 0 before each refusal. That works too, but the rule that both numbers agree would then be spread over several statements, and the next early return could miss it again. With SetNewPlace the return statement itself carries the rule.

Another possibility is to call Reset on the table in the early return of RecordScore. I reject it because Reset also drops the entries and changes the board size. The present comment says deliberately that the table keeps what it held, and a caller may depend on those entries. Loading the file before refusing is no better, because the header check exists precisely to avoid that read. Clearing NewPlace alone corrects the false statement and leaves the rest of the table as it is.

The second leftover is in FinishedGameEntry. Its loop copies a row and empties it in the same step, and it stops at the shorter of record.Moves and game.MoveRecord. The limit is right for the copy, because neither list may be indexed past its end. It is wrong for the emptying, which concerns only the game's own list. The declaration promises that every row of the move record is set to zeros, and the surplus rows of a longer list break that promise.

With numbers: a stored game for an 8 x 8 board has 67 rows, because MoveSlots gives 66 and row 0 is added. Suppose the game's list has 127 rows and 70 placements. The present loop moves rows 1 to 66, and rows 67 to 70 keep their placements in the game. With the new lines rows 1 to 66 are copied exactly as before, and rows 1 to 126 of the game are then zero. When the file is loaded for the game's own board the lengths probably match, so this matters mainly for callers that build an entry against a table of another size.

I separate the copy from the emptying and put both into TakeGame, together with the start corner, since these are all parts of the stored game. The copy keeps its limit, so the entry receives the same rows as today. The emptying then runs to the end of game.MoveRecord. Row 0 stays untouched in both lists, because it is unused and the present loop also starts at 1. An empty list is harmless, as neither loop body runs when the size is 0 or 1.

I do not enlarge the stored record to fit a longer game. Its length follows the table's board, and the writer probably relies on that, so a different length could affect the file. I also leave MoveCount alone, because the present code does not change it and the promise covers only the rows. The start corner is still copied and not cleared in the game.

The successful paths give the same results. InsertScore still ends with NewPlace set to p and returns p, and AppendTwoPlayerGame still uses table.EntryCount() for both. The comments need attention, though. The opening comment says that both recordings set NewPlace, which has to include the refusal. The comment in InsertScore calls the table unchanged, and the one in RecordScore says it keeps what it held; both must now speak of the entries and mention NewPlace separately.

Tests should start with a table whose NewPlace is nonzero. One calls RecordScore with a score equal to the last score of a full file and expects 0, NewPlace 0 and the entries in memory as they were. One calls InsertScore directly with a score that misses a full table and expects the same. A third gives FinishedGameEntry a move record longer than the stored one, with a placement in a surplus row, and checks that the rows that fit are copied and that each game row from 1 on is zero.

@@ -2,7 +2,9 @@
  * Puts a finished game into a score table in memory. RecordScore first checks the header to skip
  * full tables the score cannot enter, then loads the table, finds the place with ScorePlace and
  * inserts the entry built by FinishedGameEntry; a two-player game is appended instead, dropping
- * the oldest when full. Both set NewPlace and return the new place; neither writes the file.
+ * the oldest when full. Both return the new place and leave the same number in NewPlace, also
+ * the 0 of a score that does not qualify, so no entry of an earlier game seems to wait for its
+ * name. The game's move record is emptied when its entry is built. Neither writes the file.
  */
 #include "scores/ScoreRecording.h"
 
@@ -14,6 +16,30 @@
 
 namespace tolvekin {
 namespace {
+
+// Notes place as the one that waits for its name, 0 for none, and returns it. Every way out of
+// a recording goes through here, so NewPlace and the returned place always agree.
+int SetNewPlace(ScoreTable& table, int place) {
+    table.NewPlace = place;
+    return place;
+}
+
+// Moves the placements of game into record and copies the start corner. Row 0 is unused and
+// left alone in both lists.
+void TakeGame(GameRecord& record, GameState& game) {
+    auto& played = game.MoveRecord;
+    // Only the rows both lists have can be copied.
+    const size_t rows = std::min(record.Moves.size(), played.size());
+    for (size_t m = 1; m < rows; ++m) {
+        record.Moves[m] = played[m];
+    }
+    // The game's list is emptied to its own end, also past the last row that was copied.
+    for (size_t m = 1; m < played.size(); ++m) {
+        played[m] = {};
+    }
+    record.StartX = game.StartX;
+    record.StartY = game.StartY;
+}
 
 // The table of path read for the game's board; a read error is shown once, over no wait note.
 void LoadForRecording(ScoreTable& table, const QString& path, const GameState& game,
@@ -55,24 +81,16 @@
     entry.Pieces = t.Pieces;
     entry.BlackPieces = t.BlackPieces;
     entry.Colours = t.Colours;
-    GameRecord& record = entry.Game;
-    // Rows from 1 up to the shorter list are moved and row 0 is left alone; the game's rows are
-    // emptied as they are taken.
-    const size_t rows = std::min(record.Moves.size(), game.MoveRecord.size());
-    for (size_t m = 1; m < rows; ++m) {
-        record.Moves[m] = game.MoveRecord[m];
-        game.MoveRecord[m] = {};
-    }
-    record.StartX = game.StartX;
-    record.StartY = game.StartY;
+    TakeGame(entry.Game, game);
     return entry;
 }
 
 int InsertScore(ScoreTable& table, GameState& game, const QString& when) {
     const int p = ScorePlace(table, game.Tally[Side1].Score);
-    // A place past the last one leaves the table unchanged; 0 means no place.
+    // A place past the last one leaves the entries and the game unchanged; 0 means no place,
+    // and a place noted by an earlier insertion is forgotten.
     if (p > MaxScoreEntries) {
-        return 0;
+        return SetNewPlace(table, 0);
     }
     auto& entries = table.Entries;
     entries.insert(entries.begin() + (p - 1),
@@ -81,8 +99,7 @@
     if (entries.size() > static_cast<size_t>(MaxScoreEntries)) {
         entries.pop_back();
     }
-    table.NewPlace = p;
-    return p;
+    return SetNewPlace(table, p);
 }
 
 int AppendTwoPlayerGame(ScoreTable& table, GameState& game, const QString& when) {
@@ -93,8 +110,7 @@
         entries.erase(entries.begin());
     }
     entries.push_back(std::move(entry));
-    table.NewPlace = table.EntryCount();
-    return table.NewPlace;
+    return SetNewPlace(table, table.EntryCount());
 }
 
 int RecordScore(ScoreTable& table, const QString& path, GameState& game, const QDateTime& when) {
@@ -104,8 +120,9 @@
         // The header repeats the last entry: a full table whose last score is at least as
         // high needs no further reading.
         if (header->Count >= MaxScoreEntries && header->LastScore >= game.Tally[Side1].Score) {
-            // Returns before the table is loaded, so table keeps what it held.
-            return 0;
+            // Returns before the table is loaded, so table keeps the entries it held. One of
+            // them may be the new entry of an earlier game; it no longer waits for a name.
+            return SetNewPlace(table, 0);
         }
         // The note appears only when a header was read; it is closed after the insertion below.
         NowStatusForm(PreparingScoreText);
